Both 3D creature views place the camera at distances that do not suit every case. In the live view beside the character sheet, a window taller than 5:4 pulls the camera in towards the creature. In a tall enough window the camera passes the creature and looks away from it. Portraits use one fixed distance, so a creature whose head reaches far forward, or a very wide one without a known head bone, can end up against the camera or behind it. Keep the camera at a usable distance in these cases. Views that are framed well today must not change.

The live view derives its camera distances from q, which is `(kLiveAspectBase - aspect) * kLiveAspectFactor`, with aspect being height over width. At 5:4 the aspect is 0.8 and q is 0. On wider screens q is positive and the camera moves back, which makes up for the lost height. Nothing bounds q from below, so on screens taller than 5:4 it goes negative and the same terms shorten both distances.

A 1200 x 1600 window shows how fast this goes wrong. The aspect is about 1.333 and q is about -2.67, so the distance back is 6144 - 2152 * 2.67, which is roughly 405 units instead of 6144. At 1080 x 1920, q is about -4.89 and the distance back becomes roughly -4377. The camera then stands on the other side of the creature while its heading is still the one meant for the normal side, so the creature is behind it. The side distance also changes sign, to about -793. `std::min` only limits the side growth upwards, so it does not help.

I hold q at 0 or above. The alternative is to limit the two distances separately, but q is the single cause of both errors, and separate limits could let the back and side distances drift apart and move the creature across the picture. With q at 0 a tall window gets exactly the 5:4 distances, 6144 back and 2336 to the side. That seems the right framing, because the lens is probably tied to the screen width, so a taller window only adds room above and below.

Wider screens keep their values. For 1920 x 1080, q is 1.1875 before and after, because the lower bound only acts on negative values. For 1280 x 1024, q is 0 either way.

The portrait has a related problem with a different cause. Its camera starts `kPortraitBack`, 3360 units, in front of the creature and `kPortraitSideMove`, 132 units, to the side, which is about 3363 units from the creature's position in the horizontal plane. That point takes no account of the creature's shape. The present code looks up a head bone and turns the camera toward it with `AnglesTo`, but it never checks how close the head is. I know that the target's portrait slot is filled with whatever creature is targeted, so the shapes are not limited to party members.

Take a head bone that stands 3000 units out toward the camera. It is about 363 units from the camera in the horizontal plane, so the small portrait square shows only a patch of it. With a reach of 3500 the head is beyond the camera, and `AnglesTo` turns the camera round to look at it from behind. With the new gap of 2240 units, the first case moves the camera out by about 1877 units, to 5240 from the creature. The second case ends at 5740. Both heads are then 2240 units in front of the camera.

I choose 2240, two thirds of `kPortraitBack`, so that ordinary portraits stay as they are. The camera moves only when the reach exceeds about 1123 units. A head 200 units forward leaves more than 3100 units of room, so its camera point is not touched. Scaling the whole distance by the creature's height would be the obvious alternative, but it would reframe every portrait, and height says little about how far a neck extends. The rule is also continuous, so a creature near the limit does not jump between two framings as its animation moves the head.

The direction of the move matters. The model's heading is taken from the direction between creature and camera, and the head position is found with the model already turned that way. Moving the camera toward or away from the head itself could change that direction and make the measured head position wrong. `KeepClear` therefore moves the point straight outwards from the creature's position and leaves its height alone. The direction stays the same and one lookup is enough. `AnglesTo` runs after the move, so the pitch and heading fit the final point.

When neither name in `kHeadBones` is found, the present code aims at a point above the creature's position, `kHeadHeightShare` of its height up. I keep that target, but its own reach would be 0 and would hide a wide body. In that case I use `obj->radius`, the collision radius, as the reach. It is only an approximation of the drawn body, but a radius of 0 simply leaves the camera where it is. The bone names are still tried in order and the first one found is used.

A test should pin `PCView_LiveCamera` for 1080 x 1920 to the same point and angles as for 1280 x 1024, and keep the widescreen case beside it. For portraits, a model with a head bone well forward should give a camera 2240 units beyond the head in the horizontal plane, and a model with a small reach should give the unchanged point. A case without a head bone needs one small and one large radius. The portrait cases have to go through `UI_UpdatePCView`, since the adjustment depends on the placed model.

@@ -38,7 +38,7 @@
 constexpr float kBehind = 512.0f;          // the camera looks back at the creature
 constexpr float kSideTurn = 768.0f;        // the second move goes to the creature's side
 // Live view: the distances back along the heading and to the side, with their widescreen
-// growth per unit of q, and the camera's height.
+// growth per unit of q, and the camera's height. q is 0 at 5:4 and on every taller screen.
 constexpr float kLiveBack = 6144.0f, kLiveBackPerQ = 2152.0f;
 constexpr float kLiveSide = 2336.0f, kLiveSidePerQ = 640.0f, kLiveSideGrowthMax = 160.0f;
 constexpr float kLiveRaise = 864.0f;
@@ -48,6 +48,9 @@
 constexpr float kPortraitRaise = 336.0f + 1088.0f;
 constexpr float kPortraitPitch = 69.0f;
 constexpr float kPortraitModelTurn = -60.0f;
+// The least horizontal room between the camera and the head: a creature that reaches
+// further toward the camera moves it back.
+constexpr float kPortraitHeadGap = 2240.0f;
 constexpr float kHeadHeightShare = 0.925f;  // where the head is when no head bone is found
 const char* const kHeadBones[] = {"ArrowHead", "HelmBase"};
 
@@ -67,6 +70,39 @@
     if (!Monster_RowInTable(row) || !Monster[row].inUse) return nullptr;
     GOBJ* obj = Monster[row].obj;
     return obj && obj->model ? obj : nullptr;
+}
+
+// How far `head` stands out from `position` toward the camera at `point`, horizontally.
+float ReachToward(const float* position, const float* point, const float* head) {
+    const float distance = Vec3_DistXZ(position, point);
+    if (distance <= 0.0f) return 0.0f;
+    const float along = (head[0] - position[0]) * (point[0] - position[0]) +
+                        (head[2] - position[2]) * (point[2] - position[2]);
+    return along / distance;
+}
+
+// Finds the head of the placed model and returns its reach toward the camera at `point`.
+// Without a head bone the head is taken above the position and the reach is the body's radius.
+float FindHead(GOBJ* obj, const MonsterData& m, const float* point, float* head) {
+    float matrix[9];
+    for (const char* bone : kHeadBones)
+        if (GetZEMModelBonePositionByName(obj->model, bone, head, matrix) != 0)
+            return ReachToward(m.position, point, head);
+    std::memcpy(head, m.position, sizeof m.position);
+    head[1] += kHeadHeightShare * m.height;
+    return obj->radius;
+}
+
+// Moves the camera at `point` back until kPortraitHeadGap lies between it and a creature
+// reaching `reach` toward it. The move goes straight outwards from `position`, so the heading
+// from the creature to the camera, and with it the model's turn, stays.
+void KeepClear(const float* position, float reach, float* point) {
+    const float distance = Vec3_DistXZ(position, point);
+    const float missing = reach + kPortraitHeadGap - distance;
+    if (distance <= 0.0f || !(missing > 0.0f)) return;
+    const float share = missing / distance;
+    point[0] += (point[0] - position[0]) * share;
+    point[2] += (point[2] - position[2]) * share;
 }
 
 void InitView(CardView* view, const float* point, const float* angles) {
@@ -152,7 +188,8 @@
 void PCView_LiveCamera(const float* position, float heading, int screenW, int screenH, float* point, float* angles) {
     const float h = heading + kBehind;
     const float aspect = screenW > 0 ? static_cast<float>(screenH) / static_cast<float>(screenW) : kLiveAspectBase;
-    const float q = (kLiveAspectBase - aspect) * kLiveAspectFactor;
+    // Below 0 the growth would pull the camera into the creature and past it.
+    const float q = std::max((kLiveAspectBase - aspect) * kLiveAspectFactor, 0.0f);
     float back[3];
     PointAtHeading(position, back, h, -(kLiveBack + kLiveBackPerQ * q), 0.0f);
     PointAtHeading(back, point, h, -(kLiveSide + std::min(kLiveSidePerQ * q, kLiveSideGrowthMax)), kSideTurn);
@@ -222,14 +259,9 @@
     const float savedHeading = Monster[row].angles[1];
     Monster[row].angles[1] = AngleNormalize(heading);
     PlaceCreatureModel(obj);
-    float target[3], matrix[9];
-    bool found = false;
-    for (const char* bone : kHeadBones)
-        if (!found) found = GetZEMModelBonePositionByName(obj->model, bone, target, matrix) != 0;
-    if (!found) {
-        std::memcpy(target, m.position, sizeof target);
-        target[1] += kHeadHeightShare * m.height;
-    }
+    float target[3];
+    const float reach = FindHead(obj, m, point, target);
+    KeepClear(m.position, reach, point);
     Monster[row].angles[1] = savedHeading;
     PlaceCreatureModel(obj);
     AnglesTo(point, target, angles);
